A start request body that begins with a byte order mark is refused today, even when the JSON after the mark is perfectly valid. Some editors and shells add that mark on their own, so a client can send a correct-looking body and get a complaint about an invisible byte. A UTF-8 mark at the very start should be accepted and ignored, with the line and column in later errors counted from the text after it. JSON sent as UTF-16 with a mark should still be refused, but the error should say that UTF-16 was found where UTF-8 is expected.

The first thing `top_level` does is call `peek_token` and look at the byte it returns. Nothing before that call considers the encoding of the body. A UTF-8 byte order mark is the three bytes EF BB BF, and its first byte is neither JSON whitespace nor the start of any JSON value. The decoder therefore stops on the mark and never reaches the JSON behind it. A UTF-16 mark, FF FE or FE FF, fails in the same place for the same reason.

The two marks deserve different answers. After a UTF-8 mark the remaining bytes are exactly what this decoder reads, so the mark carries no information and can be passed over. The JSON specification permits a parser to do this. After a UTF-16 mark the remaining bytes are in another encoding. Converting them would mean a second decoding path and positions that no longer match the bytes, which is too much for this need. Naming the encoding is enough for the client to correct the request.

I do this in one step at the top of `top_level`, before the first `peek_token`. Treating the mark as whitespace inside `peek_token` would look shorter, but it would also accept a mark between any two tokens, and that is not valid JSON. A separate step runs once and looks at the start of the body only. It returns false after recording an error, like the other steps of `Decoder`, so `top_level` can simply return false in turn.

Positions need some care. If only `p_` moved past the mark, a column on the first line would probably be three too high, because the column appears to be counted from `begin_`. An editor does not display the mark, so its column would disagree with ours. I therefore move `begin_` together with `p_`, and the comment on that member has to say that it marks the start of the text. I still have to check that `begin_` serves no purpose other than counting positions.

The UTF-16 test is deliberately narrow. It needs four bytes: the mark, then one 16-bit unit whose high byte is zero and whose low byte is not. Valid JSON begins with an ASCII character, so a real UTF-16 body with a mark matches. A body of just FF FE is too short to match and goes on to `peek_token` as before. FF FE 00 00, which is the UTF-32 mark, does not match either, because the low byte of the unit after the first two bytes is zero. Calling that body UTF-16 would be wrong.

Take the bytes EF BB BF followed by `{"path":"a"}`. Under the present lines `peek_token` returns 0xEF, and the body is refused, most likely with the generic complaint about an expected value. Under the new lines `p_` and `begin_` both stand on the opening brace, and the decode should yield a `StartParams` whose `path` is `a`. Now take FF FE 7B 00, the start of a little-endian UTF-16 object. Today 0xFF meets the same refusal. With the new step the message is `expected UTF-8 text, found UTF-16`, and it is placed two bytes into the body, so it should read line 1 column 2.

A body that consists of the UTF-8 mark alone becomes an empty text. `peek_token` then returns -1 and the `kEofValue` error follows, which is the right answer for an empty body. A second mark directly after the first is not skipped, and neither is a mark that follows a space, because the step compares only the first bytes. An incomplete mark such as EF BB also stays in place and is refused as it is now.

A test should pin the accepted body with a UTF-8 mark and an error on its first line whose column equals that of the same body without the mark. It should also cover both UTF-16 byte orders with the new message, and the mark alone. Finally, it should check that a doubled mark, a bare FF FE and a UTF-32 mark are still refused without the UTF-16 wording.

@@ -1,5 +1,6 @@
 // The strict JSON decoder of the start request body: one pass over the bytes, no JSON library,
-// no recursion; fills StartParams or names the first problem with its line and column.
+// no recursion; fills StartParams or names the first problem with its line and column. A UTF-8
+// byte order mark before the text is ignored; a body marked as UTF-16 is refused by name.
 #include "service/hub/start_body.hpp"
 
 #include <charconv>
@@ -45,6 +46,10 @@
 constexpr std::string_view kExpectedStruct = "struct StartParams";
 constexpr std::string_view kExpectedString = "a string";
 constexpr std::string_view kExpectedSequence = "a sequence";
+constexpr std::string_view kFoundUtf16 = "expected UTF-8 text, found UTF-16";
+
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
@@ -225,6 +230,7 @@
     std::variant<StartParams, std::string> run();
 
   private:
+    bool byte_order_mark();
     bool top_level(StartParams& out);
     bool object_form(StartParams& out);
     bool array_form(StartParams& out);
@@ -263,7 +269,7 @@
     // An error placed at the cursor, just after what has been consumed.
     bool fail_at_cursor(std::string_view message) { return fail_at(message, p_); }
 
-    const Byte* begin_;
+    const Byte* begin_;  // the start of the text, after a UTF-8 byte order mark if there is one
     const Byte* p_;
     const Byte* end_;
     std::string name_;  // the member name being matched, reused across members
@@ -287,7 +293,27 @@
     return std::move(message_);
 }
 
+// Passes over a UTF-8 byte order mark at the very start of the body; lines and columns then count
+// from the text after it. A UTF-16 mark is an error, placed just after the mark, when the 16-bit
+// unit that follows has a zero high byte and a non-zero low one, as the first character of any
+// JSON text does; this leaves out the UTF-32 mark FF FE 00 00. Other bytes are left unconsumed.
+bool Decoder::byte_order_mark() {
+    const auto size = static_cast<std::size_t>(end_ - p_);
+    if (size >= kUtf8Mark.size() && std::memcmp(p_, kUtf8Mark.data(), kUtf8Mark.size()) == 0) {
+        p_ += kUtf8Mark.size();
+        begin_ = p_;
+        return true;
+    }
+    if (size >= 4) {
+        const bool little_endian = p_[0] == 0xFF && p_[1] == 0xFE && p_[2] != 0 && p_[3] == 0;
+        const bool big_endian = p_[0] == 0xFE && p_[1] == 0xFF && p_[2] == 0 && p_[3] != 0;
+        if (little_endian || big_endian) return fail_at(kFoundUtf16, p_ + 2);
+    }
+    return true;
+}
+
 bool Decoder::top_level(StartParams& out) {
+    if (!byte_order_mark()) return false;
     const int c = peek_token();
     if (c == -1) return fail_on_byte(kEofValue);
     bool ok;
